The Windows path tests repeat themselves. Three tests check a conversion from a given path to an expected text, but each spells out its own check. The failed-call test builds the same missing path again for several rows, then once more under a misleading name. The listing-size test counts its sample bytes by hand in two places. Anyone adding a case has to keep these copies in step. State each of these checks and values once, keeping every present input and expectation. A failing conversion must still show the input it was given.

The tests for `extended_path` and `plain_path` both fill an array of `Conversion` rows and end with a loop that has the same shape: convert `c.given`, compare the result with `c.expected`, and stream `c.given` into the failure message. The only real difference is the function being called. The autostart test checks the same kind of thing, a given path against an expected wide string, but it does so with two separate `EXPECT_EQ` calls and does not use `Conversion`.

I want one helper that takes the conversion function and the rows, so each of the three tests is reduced to its table and one call. The functions do not share a parameter type: `extended_path` and `autostart_command` take a `std::filesystem::path`, while `plain_path` takes a `std::wstring_view`. A plain function pointer parameter therefore cannot cover all three. A small template on the callable can, because a `const wchar_t*` converts implicitly to either parameter type. This also makes the explicit `std::filesystem::path(c.given)` in the first loop unnecessary.

For the rows I prefer `std::span<const Conversion>`. The arrays convert to it directly, the helper needs no array-size parameter, and the tables keep their present layout. It costs one standard include, `<span>`. I could pass the rows as a braced list inside the call instead, but that would change the start and end of each table for no gain. A value-parameterised gtest suite would also remove the loops, but it would split each test into many generated ones and change their names, which is too much for this purpose.

The results stay the same. For the row whose input is `\rooted`, the present loop calls `extended_path` with a path built from that text and expects `\rooted` back. With the helper, `convert` is `extended_path`, the same path is built implicitly, and the same text is expected. For the volume path row, `plain_path` still receives the whole `\\?\Volume{…}\x.exe` text and must still return it unchanged.

What does change is how a failure reads. The reported source line will be the one in the helper, and the printed expression will be `convert(c.given)`, without the name of the converting function. I accept that, because gtest reports the name of the failing test and each of these tests exercises one function. The helper has to keep streaming `c.given`, since that is what identifies the row. `EXPECT_EQ` also has to stay non-fatal, so that one bad row does not hide the rows after it.

The autostart rows need care because their expected values contain escaped quotes and the `--background` argument. I carry both inputs and both expected strings over exactly. The first row is the important one: an extended program path must become a plain path in quotes. The second shows that a path which is already plain is only quoted and given the argument.

In the test for `finds_nothing`, `folder.path() / "b.txt"` is written in three rows of the table, and then again as `deep` for the `path_error` checks. Those rows are meant to differ only in the error code: `ERROR_FILE_NOT_FOUND` expects true, while `ERROR_PATH_NOT_FOUND` and `ERROR_ACCESS_DENIED` expect false. With the path spelled out each time, a reader has to compare the expressions to see that it is the same path. The name `deep` does not help either, since the path is directly inside the folder.

I define that path once before the table and call it `absent`, which is the property the test relies on. The three rows and the `path_error` checks then share it. The rows for a missing folder above and for a file in place of that folder keep their own expressions, because their different paths are the point of those cases. The checks on the chain length, the message and the `(os error 3)` text keep their expectations.

The listing test has a smaller version of the same problem. Its sample is a `char` array holding `0123456789`, the write passes a literal 10, and the final check expects `10u`. The array's `sizeof` would be 11 because of the terminating null, which is probably why the count was written by hand. If the sample is a `std::string`, its `size()` is 10 and serves both the write and the expectation. If someone lengthened the sample today and forgot the write count, the test would still pass while writing only the first ten bytes. `WriteFile` takes a `DWORD`, so the size needs an explicit cast there.

In that test I also bind the listed entries to a reference after the assertion that both the result and the optional hold a value. This replaces the two different dereferences, `(*listing)->size()` and `(**listing)[0]`. The order of the calls has to stay as it is: the listing is read before `CloseHandle(writer)`, because the test is about the size seen while the writer still holds the file. No new cases are needed, since the existing rows and assertions already pin down the behaviour.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "../platform/support/temp_folder.h"
@@ -20,6 +21,12 @@
     const wchar_t* given;
     const wchar_t* expected;
 };
+
+// Checks `convert` on every row of `cases`; a failure names the input of its row.
+template <class Convert>
+void expect_conversions(Convert convert, std::span<const Conversion> cases) {
+    for (const auto& c : cases) EXPECT_EQ(convert(c.given), c.expected) << c.given;
+}
 
 TEST(LongPath, AbsolutePathsTakeTheExtendedForm) {
     const Conversion cases[] = {
@@ -44,8 +51,7 @@
         {L"\\rooted", L"\\rooted"},
         {L"", L""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(extended_path(std::filesystem::path(c.given)), c.expected) << c.given;
+    expect_conversions(extended_path, cases);
 }
 
 TEST(LongPath, ThePlainFormDropsOnlyANeedlessPrefix) {
@@ -60,16 +66,19 @@
         {L"\\\\?\\Volume{0b1c2d3e-0000-0000-0000-100000000000}\\x.exe",
          L"\\\\?\\Volume{0b1c2d3e-0000-0000-0000-100000000000}\\x.exe"},
     };
-    for (const auto& c : cases) EXPECT_EQ(plain_path(c.given), c.expected) << c.given;
+    expect_conversions(plain_path, cases);
 }
 
 // An updater restart through "\\?\…" made GetModuleFileNameW report that form; the Run value
 // written from it must still be the plain path the shell starts at logon.
 TEST(LongPath, TheAutostartValueNamesThePlainPath) {
-    EXPECT_EQ(autostart_command(L"\\\\?\\C:\\Program Files\\Tarvo Drive\\tarvo_drive.exe"),
-              L"\"C:\\Program Files\\Tarvo Drive\\tarvo_drive.exe\" --background");
-    EXPECT_EQ(autostart_command(L"C:\\Tarvo\\tarvo_drive.exe"),
-              L"\"C:\\Tarvo\\tarvo_drive.exe\" --background");
+    const Conversion cases[] = {
+        {L"\\\\?\\C:\\Program Files\\Tarvo Drive\\tarvo_drive.exe",
+         L"\"C:\\Program Files\\Tarvo Drive\\tarvo_drive.exe\" --background"},
+        {L"C:\\Tarvo\\tarvo_drive.exe",
+         L"\"C:\\Tarvo\\tarvo_drive.exe\" --background"},
+    };
+    expect_conversions(autostart_command, cases);
 }
 
 // ERROR_PATH_NOT_FOUND is what Windows answers for a path past its limit below a folder that
@@ -84,22 +93,23 @@
         std::filesystem::path path;
         bool nothing;
     };
+    // Not there, directly in a folder that is.
+    const auto absent = folder.path() / "b.txt";
     const Case cases[] = {
-        {"file not found", ERROR_FILE_NOT_FOUND, folder.path() / "b.txt", true},
+        {"file not found", ERROR_FILE_NOT_FOUND, absent, true},
         {"the folder above is missing", ERROR_PATH_NOT_FOUND, folder.path() / "no" / "b.txt", true},
         {"a file in place of the folder above", ERROR_PATH_NOT_FOUND, file / "b.txt", true},
-        {"below an existing folder", ERROR_PATH_NOT_FOUND, folder.path() / "b.txt", false},
-        {"access denied", ERROR_ACCESS_DENIED, folder.path() / "b.txt", false},
+        {"below an existing folder", ERROR_PATH_NOT_FOUND, absent, false},
+        {"access denied", ERROR_ACCESS_DENIED, absent, false},
     };
     for (const auto& c : cases) EXPECT_EQ(finds_nothing(c.error, c.path), c.nothing) << c.name;
 
-    const auto deep = folder.path() / "b.txt";
-    auto named = path_error(ERROR_PATH_NOT_FOUND, deep);
+    auto named = path_error(ERROR_PATH_NOT_FOUND, absent);
     ASSERT_EQ(named.chain().size(), 2u);
     EXPECT_EQ(named.short_form(),
-              std::string(texts::system::PATH_UNREACHABLE) + display_path(deep));
+              std::string(texts::system::PATH_UNREACHABLE) + display_path(absent));
     EXPECT_NE(named.chain()[1].find("(os error 3)"), std::string::npos);
-    EXPECT_EQ(path_error(ERROR_ACCESS_DENIED, deep).chain().size(), 1u);
+    EXPECT_EQ(path_error(ERROR_ACCESS_DENIED, absent).chain().size(), 1u);
 }
 
 // NTFS brings a folder listing's size up to date lazily: while a writer holds the file, and
@@ -111,14 +121,15 @@
     HANDLE writer = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    const char bytes[] = "0123456789";
+    const std::string bytes = "0123456789";
     DWORD put = 0;
-    ASSERT_TRUE(WriteFile(writer, bytes, 10, &put, nullptr));
+    ASSERT_TRUE(WriteFile(writer, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr));
     auto listing = list_folder(folder.path(), FileSizes::Read);
     CloseHandle(writer);
     ASSERT_TRUE(listing && *listing);
-    ASSERT_EQ((*listing)->size(), 1u);
-    EXPECT_EQ((**listing)[0].size, 10u);
+    const auto& entries = **listing;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].size, bytes.size());
 }
 
 }  // namespace
